The group move tests mostly look at one unit, or at one property of a whole group, so several wrong results would pass. Seven units sent to the same spot 6 m from a blocked target would pass, and so would places handed out by list position instead of distance. A building beside the target, a unit that starts ahead of the group centre, and an order to only part of a group have no case at all. Please cover these situations and check the order's values on each unit of the seven-unit group, without losing any existing check.

The checks on a group order are thinner than they look. The seven-unit case ends by reading `arrive_radius[0]` and `group[6]`, so one column is checked on the first unit and another on the last. The values that a new order has to reset, namely `attack_unit`, `attack_building`, `stall_ticks` and `best_goal_dist`, are read only for index 0 in the case with a single unit. If `group_move` wrote them for the first id and skipped the rest, these lines would not notice.

I want the seven-unit case to read `has_move`, `group`, `arrive_radius` and the four reset values for each id. The comment beside the 50 m check says that larger groups add the distance of their farthest place, so the radius belongs to the group and 53 m is the right expectation for all seven units. The old checks on index 0 and index 6 are both contained in the loop, so nothing is lost.

The four reset checks are then needed in two tests. I prefer one small helper, `expect_fresh_order`, to two copies, because a column added to one copy would easily be forgotten in the other. The helper streams the unit index into each message, since a failure inside a loop is hard to read without it. The single-unit case calls the same helper for unit 0 and keeps exactly the four expectations it has now.

The case with a building on the target has a more serious hole. It checks that each unit's place is 6 m from the target and that the arrive radius is 56 m. Distance from the target says nothing about distance between the units. Suppose all seven units receive the point 6 m north of the target: each distance is 6.0, the radius is 50 + 6 = 56, and the test passes although the units are sent onto one another.

The missing statement is that the places are apart. I compare each pair and require more than two unit radii, which is 1.8 m because `UNIT_RADIUS` is 0.9 m as an angle. With the seven identical places above, the first pair is 0 m apart and the check fails. I do not pin the exact spacing on the 6 m shell, because the present checks do not state how many places that shell has. Two unit radii is the limit that matters physically, since below it two standing units overlap.

That test also covers only the extreme in which the target and the whole 3 m shell are blocked. The more ordinary situation is a building next to the target, where the target and part of the shell stay usable. An implementation that gave up the target as soon as any nearby place was blocked would pass today.

For the new case I put a circle of 2 m radius 4 m west of the target. Grown by the unit radius it reaches 2.9 m, so the target at 4 m stays free. The units come from 300 m east, so the building also stays clear of the straight way in, and the case is about places and not about detours.

The shell expectation should not depend on which way the shell is turned. Its six places are 60 degrees apart, so one of them always lies within 30 degrees of west. By the cosine rule, that place is at most the square root of 25 − 24·cos 30° from the building's centre, which is about 2.05 m and so inside 2.9 m. At least one place on the 3 m shell is therefore lost, the target and the rest of the shell cannot hold seven units, and someone has to go out to 6 m. That gives a farthest place of 6 m and an arrive radius of 56 m. The case also requires exactly one unit on the target, no place inside the grown circle and the same pairwise spacing.

The case about nearer units has a subtler weakness. It adds the rear unit first and passes `w.ids`, so the list is always 0, 1. That catches places handed out from the front of the list. It does not catch places handed out from the back, because then unit 1 gets the target and unit 0 the place 3 m east, which is exactly what is expected.

Running the same two units with both lists, 0, 1 and 1, 0, separates distance from list position. Under a hand-out from the back, the second list gives the target to unit 0 and the check on `move_target[1]` fails. Under a hand-out from the front, the first list still fails as it does now. Each run builds its own world, so the group id and the columns start fresh, and `SCOPED_TRACE` names the unit that leads the list.

For progress along the path, the existing case expects `path_progress[0]` to be 0 and `group_progress` to be the smaller of the two values. With both progress values at zero, a `path_progress` that is never computed would satisfy both lines. Two units at 110 m and 100 m east, walking to the origin, put the group centre at 105 m. The front unit should then start 5 m along the path and the group's progress should equal the rear unit's. I do not fix the rear unit's own value, because whether a unit behind the start counts as negative or as zero is not settled by the present checks; it only has to be smaller than the front unit's. The tolerance on the 5 m is a centimetre, which leaves room for rounding in an angle of about 1.5e-6 radians.

The last gap is an order to part of a group. The test that follows is named for groups without moving members being replaced, and the counterpart is a group that still has some. If `group_move` dropped an old group as soon as any unit left it, the units left behind would lose their shared path. My case orders three units, then sends only unit 1 elsewhere. Units 0 and 2 must keep group 1, their places and `has_move`, and the path of group 1 must be identical to the one before.

Afterwards units 0 and 2 leave as well, and group 1's path and progress must disappear while groups 2 and 3 have theirs. That makes the rule visible from both sides within one sequence. I make no statement there about where units 0 and 2 end up, because unit 1 is already heading for the same target and whether a new order takes that into account is a separate question.

All of this stays on the public columns and maps that the tests read already. It needs no new include: `std::max` comes from `<algorithm>`, while `std::numeric_limits` and `UNIT_RADIUS` are in use in the file already. The expectations follow from what the neighbouring checks and comments state about places, radii and groups, so I expect them to hold for the simulation as it is. A failure would point at behaviour that deserves a look, not at a tolerance to widen.

@@ -48,6 +48,24 @@
     }
 };
 
+// Unit u carries none of the attack, stall and distance values an earlier order may have left.
+void expect_fresh_order(const GroupMoveWorld& w, uint32_t u) {
+    EXPECT_EQ(w.sim.units.attack_unit[u], -1) << u;
+    EXPECT_EQ(w.sim.units.attack_building[u], -1) << u;
+    EXPECT_EQ(w.sim.units.stall_ticks[u], 0) << u;
+    EXPECT_EQ(w.sim.units.best_goal_dist[u], std::numeric_limits<float>::max()) << u;
+}
+
+// Units standing on their places do not overlap: each pair is more than two unit radii apart.
+void expect_places_apart(const GroupMoveWorld& w) {
+    const std::vector<DVec3>& places = w.sim.units.move_target;
+    for (size_t i = 0; i < places.size(); i++) {
+        for (size_t j = i + 1; j < places.size(); j++) {
+            EXPECT_GT(ground_distance_m(places[i], places[j]), 2.0 * UNIT_RADIUS * R) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GroupMove, OneUnitOnAFreeTargetGetsExactlyTheTarget) {
@@ -64,10 +82,7 @@
     // A single place at distance 0 leaves the bare 50 m; larger groups add the distance of their
     // farthest place, giving 53 and 56 m below.
     EXPECT_EQ(w.sim.units.arrive_radius[0], 50.0);
-    EXPECT_EQ(w.sim.units.attack_unit[0], -1);
-    EXPECT_EQ(w.sim.units.attack_building[0], -1);
-    EXPECT_EQ(w.sim.units.stall_ticks[0], 0);
-    EXPECT_EQ(w.sim.units.best_goal_dist[0], std::numeric_limits<float>::max());
+    expect_fresh_order(w, 0);
     // Open ground: a straight shared path from the group centre.
     ASSERT_EQ(w.sim.group_paths.count(1), 1u);
     EXPECT_EQ(w.sim.group_paths[1], (std::vector<DVec3>{normalize(w.sim.units.normal[0]), t}));
@@ -98,22 +113,30 @@
     // Five gaps of 60 degrees between the sorted angles leave 360 − 300 = 60 for the one across
     // the ±π seam, so that gap needs no check of its own.
     for (size_t i = 1; i < angles.size(); i++) EXPECT_NEAR(angles[i] - angles[i - 1], M_PI / 3, 1e-9);
-    EXPECT_NEAR(w.sim.units.arrive_radius[0], 53.0, 1e-6);
-    EXPECT_EQ(w.sim.units.group[6], 1u);
+    // The radius is the group's, so the unit on the target has the same 53 m as the others.
+    for (uint32_t u : w.ids) {
+        EXPECT_EQ(w.sim.units.has_move[u], 1) << u;
+        EXPECT_EQ(w.sim.units.group[u], 1u) << u;
+        EXPECT_NEAR(w.sim.units.arrive_radius[u], 53.0, 1e-6) << u;
+        expect_fresh_order(w, u);
+    }
 }
 
 TEST(GroupMove, NearerUnitsTakeTheNearerPlaces) {
     // The group comes from the east: the unit in front (nearer the target) gets the target,
     // the one behind the shell place 3 m east.
-    GroupMoveWorld w;
-    // The rear unit is added first, so handing out places in id order would give it the target and
-    // fail the test.
-    w.add_units(1, 110.0);
-    w.add_units(1, 100.0);
-    const DVec3 t = pole_frame::at(0.0, 0.0);
-    w.sim.group_move(t, w.ids);
-    EXPECT_EQ(w.sim.units.move_target[1], t);
-    EXPECT_NEAR(ground_distance_m(w.sim.units.move_target[0], pole_frame::at(3.0, 0.0)), 0.0, 1e-6);
+    const DVec3 t = pole_frame::at(0.0, 0.0);
+    // Unit 0 is the rear one, so handing out places in id order would give it the target. With the
+    // ids listed both ways round, handing them out by list position fails one of the two runs.
+    for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{0, 1}, std::vector<uint32_t>{1, 0}}) {
+        SCOPED_TRACE(order.front());
+        GroupMoveWorld w;
+        w.add_units(1, 110.0);
+        w.add_units(1, 100.0);
+        w.sim.group_move(t, order);
+        EXPECT_EQ(w.sim.units.move_target[1], t);
+        EXPECT_NEAR(ground_distance_m(w.sim.units.move_target[0], pole_frame::at(3.0, 0.0)), 0.0, 1e-6);
+    }
 }
 
 TEST(GroupMove, PlacesAvoidABuildingOnTheTarget) {
@@ -126,6 +149,29 @@
     // out to the 6 m shell and the arrive radius becomes 50 + 6 = 56 m.
     for (uint32_t u : w.ids) EXPECT_NEAR(ground_distance_m(w.sim.units.move_target[u], t), 6.0, 1e-6);
     EXPECT_NEAR(w.sim.units.arrive_radius[0], 56.0, 1e-6);
+    expect_places_apart(w);
+}
+
+TEST(GroupMove, ABuildingBesideTheTargetLeavesTheTargetFree) {
+    GroupMoveWorld w;
+    w.add_units(7, 300.0);
+    const DVec3 t = pole_frame::at(0.0, 0.0);
+    // Grown to 2.9 m, the circle misses the target. One of the six shell places lies within 30
+    // degrees of west, at most 2.05 m from the centre, so at least one unit must go out to 6 m.
+    w.sim.obstacles = {pole_frame::circle_at(-4.0, 0.0, 2.0)};
+    w.sim.group_move(t, w.ids);
+    size_t on_target = 0;
+    double farthest = 0.0;
+    for (uint32_t u : w.ids) {
+        const DVec3 p = w.sim.units.move_target[u];
+        if (p == t) on_target++;
+        farthest = std::max(farthest, ground_distance_m(p, t));
+        EXPECT_GE(ground_distance_m(p, w.sim.obstacles[0].centre), 2.9 - 1e-6) << u;
+        EXPECT_NEAR(w.sim.units.arrive_radius[u], 56.0, 1e-6) << u;
+    }
+    EXPECT_EQ(on_target, 1u);
+    EXPECT_NEAR(farthest, 6.0, 1e-6);
+    expect_places_apart(w);
 }
 
 TEST(GroupMove, BlockedGroupsGetAFieldAndAPathAroundUnlessFlowIsOff) {
@@ -169,6 +215,47 @@
     EXPECT_EQ(w.sim.group_progress.at(1), std::min(w.sim.units.path_progress[0], w.sim.units.path_progress[1]));
 }
 
+TEST(GroupMove, AUnitAheadOfTheCentreStartsFurtherAlongThePath) {
+    GroupMoveWorld w;
+    w.add_units(1, 110.0);
+    w.add_units(1, 100.0);
+    w.sim.group_move(pole_frame::at(0.0, 0.0), w.ids);
+    // The path starts at the group centre, 105 m east, so the front unit is 5 m along it.
+    EXPECT_NEAR(w.sim.units.path_progress[1] * R, 5.0, 1e-2);
+    EXPECT_NEAR(w.sim.units.lane_offset[1] * R, 0.0, 1e-6);
+    EXPECT_LT(w.sim.units.path_progress[0], w.sim.units.path_progress[1]);
+    EXPECT_EQ(w.sim.group_progress.at(1), w.sim.units.path_progress[0]);
+}
+
+TEST(GroupMove, AGroupLastsUntilItsLastMemberLeaves) {
+    GroupMoveWorld w;
+    w.add_units(3, 100.0);
+    w.sim.group_move(pole_frame::at(0.0, 0.0), w.ids);
+    const std::vector<DVec3> places = w.sim.units.move_target;
+    const std::vector<DVec3> path = w.sim.group_paths.at(1);
+    const DVec3 t = pole_frame::at(0.0, 50.0);
+    const std::vector<uint32_t> leaver{1};
+    const std::vector<uint32_t> rest{0, 2};
+    w.sim.group_move(t, leaver);
+    EXPECT_EQ(w.sim.units.group[1], 2u);
+    EXPECT_EQ(w.sim.units.move_target[1], t);
+    for (uint32_t u : rest) {
+        EXPECT_EQ(w.sim.units.group[u], 1u) << u;
+        EXPECT_EQ(w.sim.units.move_target[u], places[u]) << u;
+        EXPECT_EQ(w.sim.units.has_move[u], 1) << u;
+    }
+    ASSERT_EQ(w.sim.group_paths.count(1), 1u);
+    EXPECT_EQ(w.sim.group_paths.at(1), path);
+
+    w.sim.group_move(t, rest);
+    EXPECT_EQ(w.sim.group_paths.count(1), 0u);
+    EXPECT_EQ(w.sim.group_progress.count(1), 0u);
+    for (uint32_t group : {2u, 3u}) {
+        EXPECT_EQ(w.sim.group_paths.count(group), 1u) << group;
+        EXPECT_EQ(w.sim.group_progress.count(group), 1u) << group;
+    }
+}
+
 TEST(GroupMove, NewGroupsReplaceGroupsWithoutMovingMembers) {
     GroupMoveWorld w;
     w.add_units(2, 100.0);
